The mailbox status view mixes readings taken at different moments. Dead readers and the clock are read once, before the rows are copied. If another process clears a dead reader in between, that reader is still subtracted from counters that no longer include it, so a live reader goes missing and a cleared pid is still reported as dead. A message written one second after the clock reading makes its mailbox look as if nothing is waiting. Each row's dead readers and oldest-message age should match the mailbox when the row is copied, and the area's attached count should be read together with its dead count.

The status code collects its dead readers in one pass over the slots. For each attached slot whose process is gone, it adds to a `DeadReaders` record of that mailbox: a count, a waiting count, the first pid and its program name. The rows are copied later, and each one subtracts those totals from `mb.iProcNum` and `a.box[m].nWait`. The subtraction is only right if nothing has changed between the pass and the row.

That is not guaranteed, because the view is not the only process working on the area. The clearing of dead processes also runs when any process attaches, so another process can clear a dead reader after the pass has counted it and before its row is copied. The mailbox's counters then no longer include that reader, but the row still subtracts it.

Take a mailbox with three registered readers, one of them dead, and two waiters, one of which is the dead reader. The pass records a count of 1 and a waiting count of 1. Another process then clears the dead one, which leaves `iProcNum` at 2 and `nWait` at 1. The present lines report `iReaders` 1, `iWaiting` 0 and `iDead` 1, with the pid of a registration that no longer exists. The true answer is two readers, one waiting and none dead.

The age of the oldest message has the same cause. `now` is taken once, before the loop over the mailboxes, and is compared with the `iMailInTime` of a message that may have been written while earlier rows were being copied. If `now` is 1000 and the message carries 1001, the difference is -1. The correction only handles values below -1, so -1 stays, and that is the value documented as meaning that no message waits. The row can then show a depth of 1 next to an oldest message that supposedly does not exist. A difference of -2 is corrected to 0, so the error affects exactly one value.

I keep the early pass, because it is the right place for the expensive question. `SlotDead` may call `kill`, and I do not want a system call per slot while a mailbox's lock is held, since its readers and writers would wait for the view. Repeating the whole slot scan for every mailbox would also multiply the work by the number of mailboxes. So the pass now only finds candidates: for each mailbox it stores the slot index and the pid that was found dead.

The decision moves to the row. `CountDead` looks at each candidate's slot again and counts it only if the slot is still attached, still has the same pid and still belongs to mailbox `m`. In the example above, the cleared slot fails that check, so the row reports `iReaders` 2, `iWaiting` 1 and `iDead` 0. If a new process has taken the slot and attached to the same mailbox, `iProcNum` is 3 again; the pid differs, and all three readers count as live. This check costs a few memory reads per dead reader and nothing for a mailbox without any.

The pid has to be read before `SlotDead` is called. If it were read afterwards, a slot that changed hands in between could give me the pid of its new, living owner, and the second look would then confirm that process as dead. Read first, the stored pid is the old one, and the comparison in `CountDead` rejects the slot once somebody else owns it.

Whether a dead reader is waiting is also read again under the lock instead of being carried over from the pass. The `waiting` flag means that the slot is on the mailbox's waiter list, and the box lock guards that list together with `nWait`, so the two values belong together when both are read there. This also covers a lock whose previous holder died: taking it probably repairs the queue first, and anything that repair does to the waiters is done before I read either value.

`iProcNum` is a weaker case. The process descriptors and the attached count are guarded by a semaphore that this code does not take, so a clearing that is halfway through could still be caught between lowering the count and releasing the slot. I accept that: the window shrinks from the whole run of rows to the few steps of one clearing, and taking the semaphore for a status view would put more load on the node than the view is worth. The guards that stop the subtraction at 0 therefore stay.

For the age, `OldestAge` returns -1 only when the queue has no first message, and otherwise never returns less than 0. It reads the clock while the row's lock is held, so a message written during earlier rows gets its real age. The limit at 0 is still needed for a clock that has been set back, where -1 would again be misread as an empty mailbox.

The area totals need a smaller correction. `iAttached` is read before the store lock is taken, and the dead are counted after it is released, so a wait for that lock can separate two numbers that are meant to be read together. I read `iAttached` directly before the pass. The area's `iDead` stays the result of the pass and is not recomputed from the rows, because callers also ask for the area alone with no rows, and that answer must still include its dead processes.

Tests should pin down that a peek after a killed reader still reports its pid, its program and the reduced reader count, and that a peek after the clearing reports none of them. The interleaving itself is hard to force from outside, but the age is easy: give a queued message an `iMailInTime` one second ahead of the clock and expect `lOldest` 0, where the present lines give -1 as long as the second has not turned. An empty mailbox must keep -1.

@@ -1,7 +1,8 @@
 // What wynadmin -s shows: the area as a whole and every mailbox's depth, readers and counters; and
 // the same without the clearing of dead processes, for a status view that changes nothing: there a
 // reader counts only while its process exists, and the dead ones still registered are counted and
-// named apart.
+// named apart. A row's dead readers are looked at again, and the clock is read, under the row's own
+// lock: another process may clear the dead while the view is being made.
 #include "wynint.h"
 
 #include <cerrno>
@@ -22,12 +23,42 @@
     return s.pid > 0 && kill(s.pid, 0) != 0 && errno == ESRCH;
 }
 
-// The dead readers of one mailbox, from the slots read before its rows.
-struct DeadReaders {
-    unsigned count = 0, waiting = 0;
-    int pid = 0;
-    char prog[16] = "";
+// A reader found dead before the rows are copied: its slot, and the pid the slot had then.
+struct DeadSlot {
+    uint16_t si;
+    int32_t pid;
 };
+
+// Enters the readers of mailbox m into its row (cleared before), the dead ones apart; under the box
+// lock of m. A slot that was cleared since it was found dead, or that a new process took, is no
+// longer in the mailbox's counters as a dead reader and does not count as one.
+void CountDead(uint32_t m, const std::vector<DeadSlot> &dead, Wyn_Mb_Info &r) {
+    const Area &a = g.a;
+    unsigned waiting = 0;
+    for (const DeadSlot &d : dead) {
+        const Slot &s = a.slot[d.si];
+        if (__atomic_load_n(&s.state, __ATOMIC_ACQUIRE) != kSlotAttached || s.pid != d.pid || s.mbIdx != m)
+            continue;
+        if (r.iDead++ == 0) {
+            r.iDeadPid = d.pid;
+            if (s.procPosi < a.h->nProc && a.proc[s.procPosi].iUserPid == d.pid)
+                memcpy(r.sDeadProg, a.proc[s.procPosi].sUserName, sizeof r.sDeadProg - 1);
+        }
+        if (__atomic_load_n(&s.waiting, __ATOMIC_ACQUIRE) != 0) ++waiting;
+    }
+    const unsigned readers = a.mb[m].iProcNum, waiters = a.box[m].nWait;
+    r.iReaders = readers > r.iDead ? readers - r.iDead : 0;
+    r.iWaiting = waiters > waiting ? waiters - waiting : 0;
+}
+
+// Seconds since the oldest waiting message of mailbox m was written, -1 when none waits; under the
+// box lock of m. 0 when the clock was set back since.
+long OldestAge(uint32_t m) {
+    const uint32_t first = g.a.box[m].head;
+    if (first >= g.a.h->nMail) return -1;
+    const long age = static_cast<long>(time(nullptr)) - static_cast<long>(g.a.mail[first].iMailInTime);
+    return age < 0 ? 0 : age;
+}
 
 int Describe(Wyn_Area_Info *pInfo, Wyn_Mb_Info *pRows, int iMaxRows, bool sweep) {
     if (pInfo == nullptr || (iMaxRows > 0 && pRows == nullptr)) return WYN_EARG;
@@ -42,7 +73,6 @@
     pInfo->iNodeId = h->nodeId;
     pInfo->iGroup = h->defGroup;
     pInfo->iMbMax = h->nMb;
-    pInfo->iAttached = a.pub->iCurAttachNum;
     pInfo->iProcMax = h->nProc;
     pInfo->iMailMax = h->nMail;
     pInfo->iBlocksMax = h->nBlocks;
@@ -53,24 +83,20 @@
         pInfo->iBlocksFree = h->freeBlocks;
         UnlockStore();
     }
-    // Readers whose process is gone, by mailbox. A sweep has cleared them already.
-    std::vector<DeadReaders> dead(h->nMb);
+    // Readers whose process is gone, by mailbox and in slot order; found here, where no lock is held,
+    // and counted in their row by CountDead. A sweep has cleared them already.
+    pInfo->iAttached = a.pub->iCurAttachNum;
+    std::vector<std::vector<DeadSlot>> dead(h->nMb);
     for (uint32_t i = 0; i < h->nProc; ++i) {
         const Slot &s = a.slot[i];
-        if (__atomic_load_n(&s.state, __ATOMIC_ACQUIRE) != kSlotAttached || !SlotDead(static_cast<uint16_t>(i)))
-            continue;
+        const uint16_t si = static_cast<uint16_t>(i);
+        if (__atomic_load_n(&s.state, __ATOMIC_ACQUIRE) != kSlotAttached) continue;
+        const int32_t pid = s.pid;  // read first: never the pid of a process that takes the slot later
+        if (!SlotDead(si)) continue;
         ++pInfo->iDead;
         const uint32_t m = s.mbIdx;
-        if (m >= h->nMb) continue;
-        DeadReaders &d = dead[m];
-        if (d.count++ == 0) {
-            d.pid = s.pid;
-            if (s.procPosi < h->nProc && a.proc[s.procPosi].iUserPid == s.pid)
-                memcpy(d.prog, a.proc[s.procPosi].sUserName, sizeof d.prog - 1);
-        }
-        if (__atomic_load_n(&s.waiting, __ATOMIC_ACQUIRE) != 0) ++d.waiting;
+        if (m < h->nMb) dead[m].push_back({si, pid});
     }
-    const long now = static_cast<long>(time(nullptr));
     unsigned count = 0;
     for (uint32_t m = 0; m < h->nMb; ++m) {
         const Wyn_Mb_Tab &mb = a.mb[m];
@@ -85,19 +111,12 @@
             r.iDepth = mb.iMailNum;
             r.iMaxMail = mb.iMaxMailNum;
             r.iBytes = mb.iMailSize;
-            const DeadReaders &d = dead[m];
-            r.iReaders = mb.iProcNum > d.count ? mb.iProcNum - d.count : 0;
-            r.iWaiting = a.box[m].nWait > d.waiting ? a.box[m].nWait - d.waiting : 0;
-            r.iDead = d.count;
-            r.iDeadPid = d.pid;
-            memcpy(r.sDeadProg, d.prog, sizeof r.sDeadProg);
+            CountDead(m, dead[m], r);
             r.iInNum = mb.iRcvMailNum;
             r.iInBytes = mb.iRcvMailSize;
             r.iOutNum = mb.iSndMailNum;
             r.iOutBytes = mb.iSndMailSize;
-            uint32_t first = a.box[m].head;
-            r.lOldest = first < h->nMail ? now - static_cast<long>(a.mail[first].iMailInTime) : -1;
-            if (r.lOldest < -1) r.lOldest = 0;
+            r.lOldest = OldestAge(m);
             UnlockBox(m);
         }
         ++count;
